The tests for the HDT, THS and ROT line parsers should say more about which lines are refused. A serial or network link cuts lines short, flips bytes and runs lines together, but no test takes a good line and spoils it systematically. There are also too few lines with a correct checksum and a wrong shape, such as an extra field or a stray sign. Please cover both for all three sentences, including the forms that carry no value, because a bad line that gets taken would distort the run report. Parser behaviour must not change.

The three parsers decide what the simulator scores. `ParseHdtLine`, `ParseThsLine` and `ParseRotLine` each take a line and return an optional. The listener counts a line that none of them takes as invalid and scores a good one against the ledger. A parser that is too generous therefore does quiet harm: a spoiled line becomes a heading error or a rate error in the report instead of an invalid count.

The tables check refusals one hand-written line at a time. At the end of the HDT table there are noise before the dollar sign, a talker in lower case and a bare CR LF. The end of the ROT table has a doubled minus, a plus sign and a wrong checksum. These are sensible samples, but a sample says nothing about the neighbouring byte, and whoever adds a row has to think of each kind of damage separately for each sentence.

Two different weaknesses need two different kinds of case. The first is damage to the framing: a line that stops early, has one changed byte, or is joined to other bytes. The second is a line whose checksum is correct but whose content is not a sentence that the program sends. With a wrong checksum the parser may refuse before it looks at the fields, so such a line proves nothing about the field checks.

For the first kind I prefer to derive the damage from a good line. A helper, `DamagedLines`, takes one good line and returns its spoiled copies: the line cut off before each of its bytes, the line with the lowest bit of one byte flipped at each position, and four joined forms. Writing these out as table rows would take dozens of lines per sentence, and a reader could hardly tell whether a position is missing.

The single-byte change is safe to expect as a refusal at every position. Inside the checksummed part, flipping a bit of one byte changes the XOR, so the stated checksum no longer matches. In the checksum digits, the stated value changes while the content stays. The dollar sign, the star, the carriage return and the line feed are fixed parts of the form that the header describes. I flip the lowest bit because it keeps the result predictable: `1` becomes `0`, for example, and `8` becomes `9`.

The cuts need no special reasoning, since every shorter prefix lacks the final line feed. They include the empty line, which is a useful boundary for code that looks at the last bytes of a view. The joined forms are the first half of the line followed by the whole line, an `x` in front, an `x` behind, and the line twice. The first of these is what a receiver gets when a sentence breaks off and the next one follows without a line feed between them.

Five good lines go through this check: one HDT, a THS with mode A and one with mode V, and a ROT with status A and one with status V. The forms without a value matter because an empty optional inside a taken `ThsLine` or `RotLine` is easy to confuse with a refused line. The test therefore asks only whether the outer optional has a value. It also first asserts that the undamaged line is taken. Without that, a mistake in the good line itself would make every refusal pass for the wrong reason.

As a worked example, `$GPHDT,123.4,T*31` with its CR LF is 19 bytes long, so it gives 19 cuts, 19 changed copies and 4 joined forms, 42 lines in all. One of them is `$GPHDT,122.4,T*31`, where `3` has become `2`. Its content now XORs to 30 in hexadecimal, so the parser must return nothing. The mode V line `$GPTHS,,V*0E` is 14 bytes with its line end and gives 32 lines.

For the second kind, the existing tables are the right home, because each row pairs one idea with its expected result and a short remark. I compute each checksum so that it matches. `$GPROT,-,A*32` is a lone minus, and its content really does XOR to 32, so only the missing digits can make it bad. The table's present end, `$GPROT,180.0,A*39`, is refused for its checksum and so leaves that question open. Similarly, `$GPTHS,12.4,A,*2C` has a valid heading and mode and is wrong only through the extra field.

I keep to shapes that the parser headers settle clearly. The heading is described as digits with an optional decimal part, so a sign, a leading space, a letter or a second point is out, and nothing may stand between the reference or mode and the star. A heading written as `123.` or a checksum in lower-case hexadecimal is less clear from that description, and a test should not decide such a question in passing. I leave both out.

When one of the generated lines fails, the message has to show which one it was. Streaming the raw string would print carriage returns and flipped control bytes to the terminal, so I pass the line through `::testing::PrintToString`, which escapes them. The inner check uses `EXPECT_FALSE`, so one run shows every copy that slips through. A small function pointer in each row lets one loop serve three parsers with different return types.

Besides the cases, I include the standard headers for the types that the tests use directly, since the helper adds `std::size_t` and the new test adds `std::string_view`, and the comment at the top of the file should mention the damaged lines. No expectation already in the tables needs to move, and the parsers themselves stay untouched, as does everything that the listener does with their results.

@@ -1,10 +1,17 @@
 /*
  * Tests the run report and the settings file text. It covers Percentile's nearest-rank rule, the
  * JSON report's key order and number formats, and the parsers that score HDT, THS and ROT lines
- * from the program. It also checks the program settings file. Table rows pair each input with its
+ * from the program. Each parser is also given good lines of its own after damage to their bytes.
+ * It also checks the program settings file. Table rows pair each input with its
  * expected result, and a refused line is marked by a value outside the valid range.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sim/hdt_listener.h"
 #include "tools/sim/run_report.h"
@@ -121,6 +128,13 @@
         {"x$GPHDT,123.4,T*31\r\n", -1},   // noise in front
         {"$gpHDT,123.4,T*31\r\n", -1},    // talker not upper case
         {"\r\n", -1},
+        // The checksum is right in the rows below, so the rest of the line must be what refuses it.
+        {"$GPHDT,+123.4,T*1A\r\n", -1},   // plus sign
+        {"$GPHDT, 123.4,T*11\r\n", -1},   // space before the heading
+        {"$GPHDT,12.3.4,T*1F\r\n", -1},   // two points
+        {"$GPHDT,123.4,T,*1D\r\n", -1},   // a field too many
+        {"$GPHDT,123.4*49\r\n", -1},      // no reference
+        {"$PHDT,123.4,T*76\r\n", -1},     // talker of one letter
     };
     for (const Row& row : rows) {
         const auto heading = ParseHdtLine(row.line);
@@ -151,6 +165,14 @@
         {"$GPTHS,123.4,E*37\r\n", -1},  // estimated: not what the program sends
         {"$GPTHS,123.4*5E\r\n", -1},    // no mode
         {"$GPHDT,123.4,T*31\r\n", -1},  // another sentence
+        // The checksum is right in the rows below, so the rest of the line must be what refuses it.
+        {"$GPTHS,-12.0,A*29\r\n", -1},  // negative
+        {"$GPTHS,+12.4,A*2B\r\n", -1},  // plus sign
+        {"$GPTHS, 12.4,A*20\r\n", -1},  // space before the heading
+        {"$GPTHS,12a.4,A*61\r\n", -1},  // not a number
+        {"$GPTHS,1.2.4,A*2E\r\n", -1},  // two points
+        {"$GPTHS,12.4,A,*2C\r\n", -1},  // a field too many
+        {"$GPTHS,,V,*22\r\n", -1},      // the same with mode V
     };
     for (const Row& row : rows) {
         const auto ths = ParseThsLine(row.line);
@@ -186,12 +208,62 @@
         {"$GPROT,--3.5,A*37\r\n", false, std::nullopt},
         {"$GPROT,+3.5,A*1C\r\n", false, std::nullopt},
         {"$GPROT,180.0,A*39\r\n", false, std::nullopt},  // checksum wrong
+        // The checksum is right in the rows below, so the rest of the line must be what refuses it.
+        {"$GPROT,-,A*32\r\n", false, std::nullopt},      // a sign without digits
+        {"$GPROT,3.5-,A*1A\r\n", false, std::nullopt},   // the sign behind the digits
+        {"$GPROT, 3.5,A*17\r\n", false, std::nullopt},   // space before the rate
+        {"$GPROT,12a.0,A*63\r\n", false, std::nullopt},  // not a number
+        {"$GPROT,3.5,A,*1B\r\n", false, std::nullopt},   // a field too many
+        {"$GPROT,3.5*5A\r\n", false, std::nullopt},      // no status
+        {"$GPHDT,123.4,T*31\r\n", false, std::nullopt},  // another sentence
     };
     for (const Row& row : rows) {
         const auto rot = ParseRotLine(row.line);
         ASSERT_EQ(rot.has_value(), row.taken) << row.line;
         if (rot) {
             EXPECT_EQ(rot->rate, row.rate) << row.line;
+        }
+    }
+}
+
+// Returns spoiled copies of a good line: cut off before each of its bytes, with the lowest bit of
+// one byte flipped at each position, and joined to other bytes in front or behind.
+std::vector<std::string> DamagedLines(const std::string& good) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        lines.push_back(good.substr(0, i));
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        lines.push_back(changed);
+    }
+    lines.push_back(good.substr(0, good.size() / 2) + good);  // broken off, then sent whole
+    lines.push_back("x" + good);
+    lines.push_back(good + "x");
+    lines.push_back(good + good);
+    return lines;
+}
+
+TEST(ParseSentenceLines, EachParserRefusesItsOwnGoodLinesOnceDamaged) {
+    const auto takesHdt = [](std::string_view line) { return ParseHdtLine(line).has_value(); };
+    const auto takesThs = [](std::string_view line) { return ParseThsLine(line).has_value(); };
+    const auto takesRot = [](std::string_view line) { return ParseRotLine(line).has_value(); };
+    struct Row {
+        const char* good;
+        bool (*takes)(std::string_view line);
+    };
+    // One flipped bit always changes either the XOR of the content, the stated checksum or a fixed
+    // byte of the frame, so no damaged copy is a good line. The good line itself must be taken.
+    const Row rows[] = {
+        {"$GPHDT,123.4,T*31\r\n", takesHdt},
+        {"$GPTHS,123.4,A*33\r\n", takesThs},
+        {"$GPTHS,,V*0E\r\n", takesThs},
+        {"$GPROT,180.0,A*38\r\n", takesRot},
+        {"$GPROT,,V*08\r\n", takesRot},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.takes(row.good)) << row.good;
+        for (const std::string& line : DamagedLines(row.good)) {
+            EXPECT_FALSE(row.takes(line)) << ::testing::PrintToString(line);
         }
     }
 }
